When the desktop notification server restarts or is replaced, Talvane keeps the numbers of notices the old server showed. A new server may give those numbers to other applications, so Talvane can react to a foreign click or replace a foreign notification. It should forget them.

The constructor subscribes to two signals of the notification server, `ActionInvoked` and `NotificationClosed`. The second one reports that a single notice is gone. A server that crashes or is replaced probably sends no such signal for the notices it still had, so nothing in this subscription tells the notifier that they vanished. The class keeps its notices in two tables: `posted` maps a server's number to a kind, and `idOf` maps our own identifier to that number for replacing. Both are meaningful only for the server that issued the numbers.

Suppose the server gives our `notPasted` notice the number 1 and then restarts. The new server may count from the start again and give 1 to another application. `ActionInvoked` is broadcast, so a click on that foreign notice with the action `default` probably reaches `onClick` as `notPasted`. Our next notice of that kind probably asks to replace number 1 as well. With the change, both tables are empty once the old owner is gone, so a click on 1 should match nothing, and the next notice should go out as a new one.

I watch the owner of the service name with a `QDBusServiceWatcher` on the same bus connection. Watching for unregistration alone is not enough, because one server can take the name directly from another, and the name is then never without an owner. `serviceOwnerChanged` covers both cases. It also fires when a server first appears. There the old owner is empty and no earlier server's notices are lost, so the handler returns early. This matters when posting a notice is what starts the server, because a fresh entry should not be dropped.

The watcher is a child of the notifier, so it needs no member of its own. A test should post a notice, release the service name, register a new server, and send `ActionInvoked` with the old number: `onClick` must stay silent. It should also check that the next notice does not ask to replace the old number, and that a click on a notice still works while its server stays.

@@ -7,6 +7,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -88,6 +89,19 @@
                       SLOT(actionInvoked(uint, QString)));
     this->bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                       SLOT(notificationClosed(uint, uint)));
+
+    // A server that goes away takes its notices with it and may not report them closed. The
+    // next one may count from the start again, so that an old number of ours would then be
+    // another application's notification.
+    auto *watcher = new QDBusServiceWatcher(service, this->bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // A server that starts where there was none takes no notices away.
+                if (oldOwner.isEmpty())
+                    return;
+                posted.clear();
+                idOf.clear();
+            });
 }
 
 ReminderNotifier::~ReminderNotifier()
